The long-list test for the sales report claims that no row is lost when the list runs over several pages, but it only counts the drawings in the sales-number column. A report that drops one row and prints another twice would still pass. The test should pin that every row's cells print once, in list order, on one shared line, and that all column headings it checks repeat on each page.

The loop in the long-list test adds one to `printed` for each drawing at x 170 that is not bold, then compares the sum with 40. That proves a quantity but not which rows were printed. The cells at 40, 290 and 420 are hardly looked at: the loop checks that the first drawing at x 40 stands at 35 and that every box ends within 300. A paged report is most likely to go wrong at the page break, where an index can be off by one, and a plain count is weak at exactly that point.

Take the 40 rows on the page of height 300. `RecordingCanvas` puts lines 1.2 of the font size apart, so a line is 12 high at size 10, and `page1` runs from 55 to 280, which is 16 rows. Suppose the layout starts page 2 with the sixteenth row again and skips the seventeenth. Today `printed` is still 40, the page count is still 3 and the first y on page 2 is still 55, so the test passes. When the texts at x 170 are compared with the second cells of `rows(40)`, the lists differ at index 16, provided those cells differ from row to row, as they probably do.

A second example is a revenue cell at x 290 drawn at 58 on page 2 while its sales number stands at 55. Its box ends well above 300, so the present loop accepts it. I therefore also compare the y values of the columns at 40, 290 and 420 with those at 170 on every page. The heading comes first in those three columns, so I check that it stands at 35 and compare what `mid(1)` leaves, where 58 against 55 fails. The column at 170 needs no such step, because the report places its heading at 160. This also catches a row whose cells are divided between two pages.

I could keep the counter and collect the numbers in a set, but a set would lose the order and would still ignore the other three columns. Comparing whole lists covers count, order and content together, so `printed` becomes redundant: a list equal to 40 expected cells has 40 entries. A small helper beside `ysAt` fits this, returning the texts at one x over all pages, which `texts()` gives by default. It skips bold drawings, so headings stay out, and the total is at x 300, so it falls in no column.

I write the four x positions as literals instead of reading `SalesReport::kCellX`, since a test that borrows the constant would follow an accidental move of a column. One limit remains: if rows share the same revenue or tax text, a swap within those columns alone goes unseen, although a missing or extra cell does not. The bottom-of-page check stays for every text, and the report itself needs no change, because its documented behaviour already promises what the test now checks.

@@ -22,6 +22,14 @@
     for (const RecordingCanvas::Drawn& drawn : canvas.texts(page))
         if (drawn.box.x() == x) ys << drawn.box.y();
     return ys;
+}
+
+// The cells printed at `x` on all pages, in drawing order; the bold headings are left out.
+QStringList cellsAt(const RecordingCanvas& canvas, double x) {
+    QStringList cells;
+    for (const RecordingCanvas::Drawn& drawn : canvas.texts())
+        if (drawn.box.x() == x && !drawn.bold) cells << drawn.text;
+    return cells;
 }
 
 }  // namespace
@@ -75,15 +83,24 @@
         QList<double> page1;
         for (double y = 55; y + lineHeight <= 300; y += 15) page1 << y;
         QCOMPARE(ysAt(canvas, 170, 1), page1);
-        int printed = 0;
         for (int page = 1; page <= canvas.pages; ++page) {
-            QCOMPARE(ysAt(canvas, 40, page).first(), 35.0);
-            for (const RecordingCanvas::Drawn& drawn : canvas.texts(page)) {
+            // Under the heading, the four cells of a row stand on one line of one page.
+            const QList<double> lines = ysAt(canvas, 170, page);
+            for (double x : {40.0, 290.0, 420.0}) {
+                QCOMPARE(ysAt(canvas, x, page).first(), 35.0);
+                QCOMPARE(ysAt(canvas, x, page).mid(1), lines);
+            }
+            for (const RecordingCanvas::Drawn& drawn : canvas.texts(page))
                 QVERIFY2(drawn.box.bottom() <= 300, qPrintable(drawn.text));
-                if (drawn.box.x() == 170 && !drawn.bold) ++printed;
-            }
         }
-        QCOMPARE(printed, 40);
+        // Each column holds the list's cells in the list's order, over all pages.
+        const QList<QStringList> list = rows(40);
+        const double cellX[4] = {40, 170, 290, 420};
+        for (int column = 0; column < 4; ++column) {
+            QStringList expected;
+            for (const QStringList& row : list) expected << row.at(column);
+            QCOMPARE(cellsAt(canvas, cellX[column]), expected);
+        }
         QCOMPARE(canvas.pages, 3);
         QCOMPARE(ysAt(canvas, 170, 2).first(), 55.0);
         const std::optional<RecordingCanvas::Drawn> total =
